The block benches time trigger evaluation only country by country, through `evaluate_for_all_countries`. The program can also judge blocks through `CountryIndex` and `evaluate_indexed`, but no bench shows what that costs or saves. Please measure the cost of building the index, and the twenty-condition, cycle and self-calling blocks judged through it. Also measure a set of short blocks judged in one pass both ways. An indexed bench whose answers differ from those of country-by-country judging should be skipped with a message, because its timing would mean nothing. Existing benches and their targets stay as they are.

The loop in `measure_block` calls `evaluate_for_all_countries(nodes, *world)` and takes `countries` from the size of the verdict list. The twenty-condition, cycle and self-calling benches all go through that function, so their figures describe one way of judging a block: one verdict computed and stored for each country. The targets in the head comment, such as 200 ms for the cycle and for the self-calling trigger, are stated for every country in the same sense.

The program has a second way. `CountryIndex` groups the existing countries by the facts that trigger leaves test, and `evaluate_indexed` judges a block once for all the countries it cannot tell apart. Its result is a list of positions with their verdicts, plus one verdict, `rest`, for all the others. It exists for speed, so a bench file that times only the other way leaves its main property unmeasured. If it became slower than the plain way, no figure here would show it.

There are two separate costs to measure. One is the construction of the index, which a caller pays once per world. The other is the evaluation of a block with the index already built. A single figure covering both would mislead: for one short block the construction may dominate, and for many blocks it is spread out. I therefore want one bench for the construction alone and benches for the evaluation alone, and then one that combines them as a real caller would.

For evaluation alone, the natural inputs are the texts already in use: `kTwentyConditions`, `bench_ping = yes` and `bench_self = yes`. Using the same text and the same world means that each indexed figure has a direct counterpart. The cycle and the self-calling trigger matter here as well, because the bounds on recursion have to hold on the indexed path too, and a bench is a cheap place to see whether growth is kept in check there.

I considered giving `measure_block` a parameter that selects the way of judging. The two ways return different types, need different setup and report different counters, so the shared part would be little more than getting the world and parsing the text. A separate `measure_block_indexed` reads more plainly and leaves the timed loop of the existing benches untouched. That loop gains only a comment saying which way it measures.

For the combined case I need several blocks judged against one world. A new text, `kManyBlocks`, holds sixteen short named blocks covering religion, culture, government, dynasty, empire membership, war, size, provinces and scripted calls. `edits::parse_top_level_nodes` already returns one node list for each keyed top-level block, so I need no separator format and no parsing loop. The names serve only to separate the blocks, and only the nodes below each name are judged.

The plain bench over those blocks should not be made to look worse than it is. Calling `evaluate_for_all_countries` sixteen times would probably collect the existing countries sixteen times. `existing_countries` and `evaluate_for_countries` are there so that a caller with many blocks collects them once, so `BM_many_blocks_warm` does that inside each pass. `BM_many_blocks_indexed_warm` builds its `CountryIndex` inside each pass in the same way. Both figures then contain their own preparation, and comparing them answers whether the index pays for itself over sixteen blocks.

A fast wrong answer must not pass for a good figure. The header promises that the verdicts and keys of `evaluate_indexed` are those of the plain evaluation, so I check that promise before each indexed loop, outside the timing. On a disagreement the bench calls `SkipWithError` and returns, which is how this file already handles a run whose timing would be worthless. This is not a replacement for unit tests, but it covers the exact inputs being timed.

The check has to expand the compact result. `same_answer` walks the positions of `index.countries()` in ascending order with an iterator on `listed`; a position found there takes its own verdict, and any other takes `rest`. For example, with three countries, `rest` equal to `No` and `listed` holding only position 1 with `Yes`, the expansion is `No`, `Yes`, `No`. If the plain evaluation says `No`, `Yes`, `Unknown`, the comparison fails at position 2 and the bench is skipped.

Tags are compared along with verdicts, because both sides promise ascending tag order and a shifted list could otherwise match by chance. The unevaluated keys are compared as whole vectors. The evaluator collects keys in a set in byte order, so both vectors should have the same order, and a difference there is worth stopping for. Finally, the iterator must have reached the end of `listed`; a leftover entry means a position that is repeated, out of order or beyond the last country.

Some edge cases need no special code. When `RK_BENCH_INSTALL` is not set, `bench_world` returns nothing with the benchmark already marked skipped, and every new function returns at once. When a block makes the index list every country, `listed` equals the number of countries and `rest` decides no verdict. When the world has no existing country, both sides are empty and the loops still run.

Lifetime needs some care. `CountryIndex` holds views into the world, so the world must outlive it. In each new function the world is a local declared before the index, so it is destroyed after it. In the pass over many blocks, the index used for the check lives in its own inner scope and is gone before timing starts, so the loop does not run beside a second index. The teardown of the index built in each pass falls inside the timing, as the teardown of the world does in the cold bench.

As a concrete case, the twenty-condition text today yields one figure with a `countries` counter. Afterwards it yields that same figure, and a second from `BM_twenty_conditions_indexed_warm` with both `countries` and `listed`. The `listed` counter explains the timing: if it is close to `countries`, the block tells nearly every country apart and little gain can be expected. For the sixteen blocks, `listed` is the sum over one pass, so it can exceed `countries`.

I set no targets for the new benches, since I have no measured basis for a number. The head comment says instead that they are read beside their counterparts, and that a disagreement skips them. What should be pinned down is the agreement itself, and the check before each loop does that for all nineteen blocks that are timed through the index. The only new headers are `<cstddef>` and `<cstdint>`, for the counts and the positions.

@@ -5,9 +5,14 @@
 // scripted-trigger calls for every country under 50 ms, a cycle of two
 // scripted triggers and a trigger calling itself three times per level for
 // every country under 200 ms each, and evaluate_trigger through its command
-// row under 80 ms; scan_dynasties under 300 ms on every call.
+// row under 80 ms; scan_dynasties under 300 ms on every call. The benches of
+// the country index have no target: an indexed one is read beside the bench
+// judging the same blocks country by country, and is skipped with a message
+// when the two ways disagree; BM_build_country_index is the index's own cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,28 @@
 map_setup = map_setup_historical
 )";
 
+// Sixteen short blocks, each testing a few facts, to be judged in one pass against one world. The
+// names only keep them apart: the nodes below a name are the block. Some call triggers of
+// kTriggers, so this text too needs the world from bench_world.
+constexpr const char* kManyBlocks = R"(
+one_religion = { religion = catholic }
+religion_and_technology = { religion = catholic technology_group = western_tech }
+outside_religion_group = { NOT = { religion_group = christian } }
+culture_or_government = { OR = { culture_group = germanic government = monarchy } }
+ruler = { dynasty = Habsburg }
+empire = { is_part_of_hre = yes is_emperor = no }
+free_and_at_peace = { is_at_war = no is_subject = no }
+cities = { num_of_cities = 5 }
+development = { total_development = 50 NOT = { total_development = 200 } }
+owner = { owns = 1 }
+capital = { capital_scope = { continent = europe } }
+provinces = { any_owned_province = { religion = catholic } }
+same_for_all = { is_year = 1400 }
+flag = { has_country_flag = bench_flag }
+calls_one = { bench_christian = yes num_of_cities = 3 }
+calls_deep = { bench_strong = yes }
+)";
+
 // The cached world with the benches' triggers in place of the tree's.
 std::optional<EvalWorld> bench_world(benchmark::State& state) {
     const auto context = bench_context(state);
@@ -99,11 +126,54 @@
     const std::vector<edits::ScriptNode> nodes = edits::parse_nodes(block, {});
     std::size_t countries = 0;
     for (auto _ : state) {
+        // Country by country; measure_block_indexed times the same text through the index.
         TriggerEvaluation result = evaluate_for_all_countries(nodes, *world);
         countries = result.verdicts.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["countries"] = static_cast<double>(countries);
+}
+
+constexpr const char* kIndexDisagrees = "the country index and judging country by country give different answers";
+
+// Whether the indexed answer, written out for every country, is the one of judging country by
+// country. `listed` holds positions in index.countries(), ascending; a position it leaves out has
+// the verdict `rest`.
+bool same_answer(const TriggerEvaluation& expected, const IndexedEvaluation& indexed, const CountryIndex& index) {
+    const std::vector<const EvalCountry*>& countries = index.countries();
+    if (expected.verdicts.size() != countries.size() || expected.unevaluated != indexed.unevaluated) return false;
+    auto next = indexed.listed.begin();
+    for (std::uint32_t position = 0; position < countries.size(); ++position) {
+        TriggerVerdict verdict = indexed.rest;
+        if (next != indexed.listed.end() && next->first == position) {
+            verdict = next->second;
+            ++next;
+        }
+        const CountryVerdict& wanted = expected.verdicts[position];
+        if (wanted.tag != countries[position]->tag || wanted.verdict != verdict) return false;
+    }
+    return next == indexed.listed.end();
+}
+
+// As measure_block, through an index built before the loop. "listed" counts the countries the
+// block tells apart: the closer it is to "countries", the less the index can save.
+void measure_block_indexed(benchmark::State& state, const char* block) {
+    const auto world = bench_world(state);
+    if (!world) return;
+    const std::vector<edits::ScriptNode> nodes = edits::parse_nodes(block, {});
+    const CountryIndex index(*world);
+    if (!same_answer(evaluate_for_all_countries(nodes, *world), evaluate_indexed(nodes, *world, index), index)) {
+        state.SkipWithError(kIndexDisagrees);
+        return;
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        IndexedEvaluation result = evaluate_indexed(nodes, *world, index);
+        listed = result.listed.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["countries"] = static_cast<double>(index.countries().size());
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
 // Times build_eval_world directly, not through the world cache. The world is destroyed at the end
@@ -127,6 +197,20 @@
     state.counters["countries"] = static_cast<double>(countries);
 }
 
+// What a caller pays once per world before its first indexed evaluation; the world is ready before
+// the loop, and the index's teardown is part of the figure.
+void BM_build_country_index(benchmark::State& state) {
+    const auto world = bench_world(state);
+    if (!world) return;
+    std::size_t countries = 0;
+    for (auto _ : state) {
+        const CountryIndex index(*world);
+        countries = index.countries().size();
+        benchmark::DoNotOptimize(index.countries().data());
+    }
+    state.counters["countries"] = static_cast<double>(countries);
+}
+
 void BM_load_scripted_triggers(benchmark::State& state) {
     const auto context = bench_context(state);
     if (!context) return;
@@ -140,12 +224,65 @@
 }
 
 void BM_twenty_conditions_warm(benchmark::State& state) { measure_block(state, kTwentyConditions); }
+void BM_twenty_conditions_indexed_warm(benchmark::State& state) { measure_block_indexed(state, kTwentyConditions); }
 // bench_ping calls bench_pong, whose OR calls bench_ping again, so the text itself never ends the
 // recursion; the evaluator has to.
 void BM_trigger_cycle_warm(benchmark::State& state) { measure_block(state, "bench_ping = yes"); }
 // Each level calls the trigger three times, so plain expansion would make 3, 9, 27 calls and 243
 // at the fifth level. This shows whether the evaluator keeps that growth in check.
 void BM_self_calling_trigger_warm(benchmark::State& state) { measure_block(state, "bench_self = yes"); }
+// The same two through the index, where the recursion has to be bounded as well.
+void BM_trigger_cycle_indexed_warm(benchmark::State& state) { measure_block_indexed(state, "bench_ping = yes"); }
+void BM_self_calling_trigger_indexed_warm(benchmark::State& state) { measure_block_indexed(state, "bench_self = yes"); }
+
+// One pass over kManyBlocks, country by country. The countries are taken from the world once per
+// pass, as a caller with many blocks does, so the indexed pass is compared with the best plain one.
+void BM_many_blocks_warm(benchmark::State& state) {
+    const auto world = bench_world(state);
+    if (!world) return;
+    const std::vector<edits::NamedNodeList> blocks = edits::parse_top_level_nodes(kManyBlocks);
+    std::size_t countries = 0;
+    for (auto _ : state) {
+        const std::vector<const EvalCountry*> existing = existing_countries(*world);
+        countries = existing.size();
+        for (const edits::NamedNodeList& block : blocks) {
+            TriggerEvaluation result = evaluate_for_countries(block.nodes, *world, existing);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["countries"] = static_cast<double>(countries);
+}
+
+// The same pass through an index built anew each time, so the figure tells whether the index pays
+// for itself over this many blocks. "listed" is the sum over the blocks of one pass.
+void BM_many_blocks_indexed_warm(benchmark::State& state) {
+    const auto world = bench_world(state);
+    if (!world) return;
+    const std::vector<edits::NamedNodeList> blocks = edits::parse_top_level_nodes(kManyBlocks);
+    {
+        const CountryIndex index(*world);
+        for (const edits::NamedNodeList& block : blocks) {
+            if (same_answer(evaluate_for_countries(block.nodes, *world, index.countries()),
+                            evaluate_indexed(block.nodes, *world, index), index))
+                continue;
+            state.SkipWithError(kIndexDisagrees);
+            return;
+        }
+    }
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const CountryIndex index(*world);
+        listed = 0;
+        for (const edits::NamedNodeList& block : blocks) {
+            IndexedEvaluation result = evaluate_indexed(block.nodes, *world, index);
+            listed += result.listed.size();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["listed"] = static_cast<double>(listed);
+}
 
 // A command call carries an app handle for its events; this one discards them, so the row runs
 // without an application behind it.
@@ -205,6 +342,12 @@
 BENCHMARK(BM_twenty_conditions_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trigger_cycle_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_self_calling_trigger_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_many_blocks_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_country_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twenty_conditions_indexed_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trigger_cycle_indexed_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_self_calling_trigger_indexed_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_many_blocks_indexed_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_evaluate_trigger_command_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_dynasties)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
